When the program corrects the user's number separators on Windows, telling the other programs can hold up the start far longer than the one second that the code promises, because each slow window may use a full second. The notice also does not say that the regional settings changed, so a program that checks for that can ignore it.

The total wait for other programs should stay at about one second, however many windows are slow. Windows that answer in time should learn that the regional settings changed, and slow ones should still get a plain notice.

When at least one separator was changed, force_number_format sends WM_SETTINGCHANGE to HWND_BROADCAST through SendMessageTimeoutW, with SMTO_ABORTIFHUNG and a timeout of 1000. The comment there says that the wait is bounded by 1000 ms. That is not how the call works for a broadcast: the timeout applies to each top-level window separately, so the waits add up.

SMTO_ABORTIFHUNG helps less than it seems to. It cuts the wait short only for a window that the system already regards as hung, which takes several seconds without a response. A window whose thread is merely busy, for example because its program is still loading, does not count as hung yet and can use the full second. The program calls force_number_format while it starts, so this delay falls on the user who is waiting for it to open.

The second fault is in the message parameters. Both wParam and lParam are 0. For a change of locale settings, the Windows convention is that lParam points to the string "intl", and many programs compare it before they read their separators again. With a null lParam such a program has no reason to react, and it probably keeps the old separators until it is restarted.

Simply lowering the timeout in the broadcast would not solve the first fault. With 100 instead of 1000, thirty busy windows would still cost three seconds, while a reasonable window that needs a little longer would be cut off. The limit has to cover the whole round, so the code must visit the windows itself and keep track of the time left. EnumWindows does the visiting, and a QDeadlineTimer passed through its LPARAM carries the overall budget from one window to the next.

SendNotifyMessageW to HWND_BROADCAST is the tempting one-line answer, because it does not wait for windows of other threads. However, Windows refuses pointer parameters for system messages sent that way, so it could not carry "intl". A detached thread around the existing broadcast would leave a thread running behind the start, only to hide the delay. I therefore use the synchronous call where the name can be delivered, and the queued call only as a fallback.

Each window gets at most kWindowWaitMs, which is 200, or whatever is left of the 1000 in kNotifyBudgetMs if that is less. The smaller share keeps one stuck window from using up the budget before the others are reached. If the call returns 0, or if no time is left, the window gets a plain WM_SETTINGCHANGE with lParam 0 through SendNotifyMessageW. That is the same content that the broadcast sends today, so a slow window still hears at least what it would have heard before.

Take three windows that are busy but not yet regarded as hung, and that never answer in time. Under the present lines each uses its 1000 ms, so the function waits about 3000 ms. Under the new lines each uses 200 ms, which makes about 600 ms, and each then gets the queued notice. With eight such windows the present wait is about 8000 ms. The new code spends the budget of 1000 ms on the first five and only queues the notice for the other three.

A window that needs 300 ms is the interesting middle case. Today the broadcast waits for it and moves on. With the share of 200 the code gives up first and queues the plain notice as well, so that window probably handles the message twice. I accept that, because handling it means reading the settings again, and a second read gives the same values. A window that is already hung is now left with a queued notice instead of being skipped, which lets it catch up if it recovers. A window that closes during the round makes both calls fail harmlessly, and the callback still returns TRUE so that the round continues.

Two limits deserve a mention. Neither timeout applies to a window that belongs to the calling thread, because Windows calls its window procedure directly; that is equally true of the present broadcast, so the comment speaks of other programs only. If EnumWindows itself fails, the code falls back to a queued broadcast without the name, since losing the notice altogether would be worse than today. std::min is written with an explicit template argument, which also keeps the min macro of windows.h from interfering.

The separators and the return value do not depend on any of this. The four set_locale_value calls still decide changed, and the notification runs only when it is true. The start-up code calls the function as a plain statement and ignores the result, so what it would notice is the shorter delay. The file's opening comment should mention that running programs are told, since this is now a visible part of the file's work.

A test should run on Windows with a few top-level windows on a helper thread. One that answers promptly should receive "intl" in lParam. Several that sleep in their window procedure should not push the call much past one second in total, and each should receive a notice once it processes messages again. Because the function changes real user settings, such a test has to save and restore the separators, and it must start from a differing one, or no notice is sent at all.

@@ -1,6 +1,7 @@
 /*
- * Adjusts the Windows user's settings: it forces the number separators, makes Explorer show hidden
- * folders and deletes named desktop shortcuts. It also reports the product name from the registry.
+ * Adjusts the Windows user's settings: it forces the number separators and tells the running
+ * programs about it, makes Explorer show hidden folders and deletes named desktop shortcuts. It
+ * also reports the product name from the registry.
  * Off Windows the three setters do nothing and the name comes from QSysInfo.
  */
 #include "platform/windows_settings.h"
@@ -10,6 +11,9 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The longest wait for all other programs together when they are told of a change, and the most
+// that a single window may use of it.
+constexpr qint64 kNotifyBudgetMs = 1000;
+constexpr qint64 kWindowWaitMs = 200;
+
 // Sets one locale value of the user when it differs; true when it was set.
 bool set_locale_value(LCTYPE type, const wchar_t* wanted) {
     wchar_t current[16] = {};
@@ -31,6 +40,36 @@
         return false;
     }
     return SetLocaleInfoW(LOCALE_USER_DEFAULT, type, wanted) != 0;
+}
+
+// Tells one top-level window that the locale changed; param points to the QDeadlineTimer that
+// all windows share. Always returns TRUE, so that the enumeration goes on to the next window.
+BOOL CALLBACK notify_window(HWND window, LPARAM param) {
+    const auto* deadline = reinterpret_cast<const QDeadlineTimer*>(param);
+    const qint64 left = deadline->remainingTime();
+    if (left > 0) {
+        const UINT wait = static_cast<UINT>(std::min<qint64>(left, kWindowWaitMs));
+        // "intl" names the locale settings; many programs ignore the message without it.
+        if (SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
+                                SMTO_ABORTIFHUNG, wait, nullptr) != 0) {
+            return TRUE;
+        }
+    }
+    // No answer, or no time left: the notice is queued without waiting. Windows allows no
+    // pointer in a system message sent this way, so it goes without the name. A slow window may
+    // then handle the message twice, which only makes it read the settings again.
+    SendNotifyMessageW(window, WM_SETTINGCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Tells the running programs that the locale changed. The timeout of a broadcast would count
+// for each window anew, so the windows are visited one by one against a common deadline.
+void notify_locale_change() {
+    QDeadlineTimer deadline(kNotifyBudgetMs);
+    if (!EnumWindows(notify_window, reinterpret_cast<LPARAM>(&deadline))) {
+        // The windows could not be listed: a queued broadcast still reaches them.
+        SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0);
+    }
 }
 
 }  // namespace
@@ -44,10 +83,8 @@
     changed |= set_locale_value(LOCALE_SMONDECIMALSEP, L".");
     changed |= set_locale_value(LOCALE_SMONTHOUSANDSEP, L",");
     if (changed) {
-        // Tells running programs that the locale changed; a hung window is skipped, and the wait
-        // is bounded by 1000 ms.
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000,
-                            nullptr);
+        // The wait for other programs is bounded by kNotifyBudgetMs in total.
+        notify_locale_change();
     }
     return changed;
 }
